The board link's reading tests lean mostly on normal/hard, although the game keeps four boards. A link that used a wrong name for random/easy, or let one board's data leak into another's, could still pass. We want checks that each of the four boards asks for its token under its own names, accepts a token only if it names that board, and is read at its own address into its own table. A player's entry on another board must not decide whether a normal/hard run is worth a name, and a place read for normal/hard must not appear on the other three.

The game has four boards: normal/hard, normal/easy, random/hard and random/easy. The link keeps tokens, tables and places separately for each of them. The checks at the places I care about ask mostly about normal/hard. The weekly rows are read back with `rows(Mode::Normal, Difficulty::Hard, Season::Week)`, the player's own score is stored with `setBoardScore(Mode::Normal, Difficulty::Hard, c.own)`, and the place is fetched with `place(Mode::Normal, Difficulty::Hard, Season::Day)`.

That leaves two kinds of mistake poorly guarded. The first is a wrong name: a board whose mode or difficulty is misspelt in a request would ask the server for something else. The second is a wrong slot: data kept under one board could be returned for another. Normal/hard is index 0 in `playIndex`, so an index that is computed wrongly but still gives 0 for the first board looks correct when only that board is asked.

I start with one table, `kFourBoards`, which holds each board's `Mode` and `Difficulty`, the two names used in messages, and the path of its address. I could build the names with `modeName` and `difficultyName`, and loop over `kPlayCount` with `modeOfIndex`. But the link probably relies on those same functions, so a wrong name would then appear on both sides of the comparison and go unnoticed. Literal strings keep the expectation independent, and for four rows they cost little. The table goes in an unnamed namespace, so it cannot clash with another test file.

The rule for tokens is already stated in the comment that begins "A token is for the mode and difficulty asked": a token handed out for another board is no token. The new test applies that rule to every pair of shown board and named board, which makes 16 combinations. In each one the start request must carry the shown board's names. A token must be held when the two boards are the same, and the link must be offline when they differ. Both kinds of confusion, in the mode and in the difficulty, are therefore tried from each side.

Take random/easy shown and a token that names random/hard. The request body must parse to mode "random" and difficulty "easy", `holdsToken()` must be false and `offline()` must be true. With a token that names random/easy, the last two results swap. I expect exactly one request after the two frames in both situations: a held token is still fresh, and a refused one starts a wait of at least `kFirstRetryMilliseconds`, which is 30 seconds. The link writes a line on standard error when it goes offline, so I wrap the frames in `saidDuring` to keep the test output clean.

For the tables, a second test shows each board in turn and answers its read with three rows. It expects one request under "/v1/boards" and one whose path is exactly the shown board's. Counting by exact path is better than looking at the last request sent, because the token is probably asked for in the same frame and the order of the two does not matter here. Then `top` must return three rows for the shown board and none for the other three. The scripted token has to name the shown board too. Otherwise the refused token would take the link offline and spoil the check for an unrelated reason.

Whether a run is worth a name also depends on the player's own score on that board. Before the existing `if (c.own >= 0)`, I store a score of 1 on the three boards that are not shown. The cases keep their expected results, because those entries should have no influence. Consider a score of 199 on a full normal/hard table whose last entry has 199.5, with no entry of the player's there. The right answer is false. A link that looked up another board's score would find 1, see that 199 beats it, and answer true. Until now no other board has a score stored at that point, so such a lookup would find none and the false result would still come out.

I choose 1 because it is low enough for the scores that must be refused to beat it. A high score on the other boards would hide the very mistake this is meant to expose.

The place check gets the same treatment. At present `PlaceRead::line(read)` is compared for normal/hard on the day's table, and the other boards are not consulted. If a line such as "YOU 5432 OF 98113" were returned for random/easy as well, that comparison would still succeed. Now the loop over `kFourBoards` expects `c.line` for the shown board and an empty line for the other three. An unread `Place` has rank 0, and `line` is documented to be empty when the player has no row, so the expectation also holds in the cases where the answer is refused.

I keep the last two checks inside the existing loops rather than giving them tests of their own, because the table of cases there already covers the interesting answers and each case only needs the other boards consulted. The existing expectations stay as they are. Everything runs on the scripted transport and the test's own clock, so the extra combinations need no real waiting. All of this pins down behaviour that the link's headers already describe, so I expect the program to need no change.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 using namespace link_rig;
+
+namespace {
+
+// The four boards with the names their addresses and messages carry, spelt out here so
+// that a name the game gets wrong shows.
+const struct {
+    Mode mode;
+    Difficulty difficulty;
+    const char* modeText;
+    const char* difficultyText;
+    std::string path;
+} kFourBoards[] = {
+    {Mode::Normal, Difficulty::Hard, "normal", "hard", "/v1/boards/normal/hard"},
+    {Mode::Normal, Difficulty::Easy, "normal", "easy", "/v1/boards/normal/easy"},
+    {Mode::Random, Difficulty::Hard, "random", "hard", "/v1/boards/random/hard"},
+    {Mode::Random, Difficulty::Easy, "random", "easy", "/v1/boards/random/easy"},
+};
+
+}  // namespace
 
 // However long the title screen stood, a run starts with a token young enough that the
 // longest run a record allows still reaches the board in time (it takes a run until
@@ -56,6 +75,29 @@
     }
 }
 
+// Each of the four boards asks for its token under its own names, and takes one that names
+// it and none that names another.
+TEST(BoardLinkTokens, EachOfTheFourBoardsTakesTheTokenThatNamesItAndNoOther) {
+    for (const auto& shown : kFourBoards) {
+        for (const auto& named : kFourBoards) {
+            SCOPED_TRACE(shown.path + " answered with a token of " + named.path);
+            Rig game(shown.mode, shown.difficulty);
+            game.showingTop = false;
+            game.http.script("/v1/runs/start",
+                             {ScriptedHttp::reply(200, tokenBody(5, "t", named.modeText, named.difficultyText))});
+            saidDuring([&] {
+                game.frame();
+                game.frame(0);
+            });
+            ASSERT_EQ(game.http.sent.size(), 1u);
+            EXPECT_EQ(nlohmann::json::parse(game.http.sent[0].request.body),
+                      nlohmann::json({{"mode", shown.modeText}, {"difficulty", shown.difficultyText}}));
+            EXPECT_EQ(game.holdsToken(), &named == &shown);
+            EXPECT_EQ(game.link.offline(), &named != &shown);
+        }
+    }
+}
+
 // A token is for the mode and difficulty asked: one the board hands out for another is no
 // token (a run seeded by it would be ranked on the wrong board). Whatever else comes back
 // is no token either, and the board is taken as unreachable, said once.
@@ -230,6 +272,24 @@
     game.frame(0);
     EXPECT_EQ(game.link.rows(Mode::Normal, Difficulty::Hard, Season::Week).size(), 100u);
     EXPECT_EQ(game.http.count("/v1/boards"), 3);
+}
+
+// Each board is read at its own address, and what comes back fills that board's table alone.
+TEST(BoardLinkBoards, EachOfTheFourBoardsIsReadAtItsOwnAddressIntoItsOwnTable) {
+    for (const auto& shown : kFourBoards) {
+        SCOPED_TRACE(shown.path);
+        Rig game(shown.mode, shown.difficulty);
+        answerTokensAndBoard(game.http, boardBody(3));
+        game.http.script("/v1/runs/start",
+                         {ScriptedHttp::reply(200, tokenBody(5, "t", shown.modeText, shown.difficultyText))});
+        game.frame();
+        game.frame(0);
+        EXPECT_EQ(game.http.count("/v1/boards"), 1);
+        EXPECT_EQ(game.http.count(shown.path, true), 1);
+        for (const auto& other : kFourBoards) {
+            EXPECT_EQ(game.link.top(other.mode, other.difficulty).size(), &other == &shown ? 3u : 0u) << other.path;
+        }
+    }
 }
 
 // What a server sends as a board is taken whole, each entry a ranked run, or as no board.
@@ -308,6 +368,12 @@
         if (c.board == Refusing) {
             game.http.script("/v1/boards", {ScriptedHttp::reply(503, R"({"error":"unavailable"})")});
         }
+        // An entry on another board, however low, says nothing about this one.
+        for (const auto& other : kFourBoards) {
+            if (other.mode != game.mode || other.difficulty != game.difficulty) {
+                game.player.setBoardScore(other.mode, other.difficulty, 1);
+            }
+        }
         if (c.own >= 0) {
             game.player.setBoardScore(Mode::Normal, Difficulty::Hard, c.own);
         }
@@ -361,6 +427,12 @@
         const PlaceRead::Place& read = game.link.place(Mode::Normal, Difficulty::Hard, Season::Day);
         EXPECT_EQ(PlaceRead::line(read), c.line);
         EXPECT_EQ(read.own, c.own);
+        // The place is the shown board's alone.
+        for (const auto& other : kFourBoards) {
+            const bool shown = other.mode == game.mode && other.difficulty == game.difficulty;
+            EXPECT_EQ(PlaceRead::line(game.link.place(other.mode, other.difficulty, Season::Day)), shown ? c.line : "")
+                << other.path;
+        }
         EXPECT_EQ(game.link.offline(), c.offline);
     }
 }
